The version benchmark times `GeriYukle::surumler` for one file only, the one that changes in every 10th copy. The version panel can also ask about folders, where each copy is a version of its own, and about files that newer copies no longer hold. A slowdown or a wrong count there goes unnoticed. Measure a folder and a deleted file as well, each against a plain lstat of its own paths, with its own ratio. Show expected counts beside the measured ones, and exit with failure when any count is wrong, the first call's included.

The benchmark builds 200 dated copies and asks `GeriYukle::surumler` about a single item, `rel`. That file gets a new inode whenever `i % 10 == 0`, so it has 20 versions, and the program compares the median time of the call with the median time of 200 lstat calls on the same file. Only that one shape of history is exercised, and once the copies are built the exit code depends only on whether the last count equals `kopyaSayisi / 10`.

The declared contract of `surumler` covers more than that. A file keeps its version while its inode stays the same, every copy of a folder is a version of its own, and copies where the item is missing are passed over. These rules stress different parts of the call. A folder yields ten times as many results as the measured file, so the cost of building the list weighs more. A missing item makes the status read fail in many copies. Neither cost shows in today's figures.

I add two items to the same tree instead of building a second one. The folder `Belgeler/proje/alt` already exists in each copy, because `rel` lies in it and `mkpath` makes it afresh each time, so it needs no new files. For the deleted file I add `silinen.txt` to the list and leave it out from the copy at index `silinmeSirasi` on, which is half of `kopyaSayisi`. Sharing the tree means that all three items are measured against the same set of copies, so differences between their times come from the items.

The measurement code moves out of `main` into a function, `olc`, which takes one item and the roots of the copies. Three copies of the two timing lambdas inside `main` would be the other way, but then the three measurements could drift apart. `main` now collects the copy roots instead of finished paths, and `olc` joins each root with the item's own relative path before any timing starts. The lstat loop therefore still works on ready `QByteArray` paths, and its time includes no string building.

Each item carries the number of versions it must have and the number of copies that hold it. For the changed file these are 20 and 200. For the folder they are 200 and 200. For the deleted file they are 1 and 100: it is written once, hard-linked through the copies with index 0 to 99, and absent from the copies with index 100 to 199. One inode in one unbroken run is one version, and the missing copies must add nothing.

Here is what those values mean for a mistake. Suppose `surumler` returned an extra entry for the first copy without the deleted file. The present program never asks about such a file, so it would print its usual lines and return 0. With the new code the deleted file shows 2 versions where 1 is expected, `olc` returns false, and the program returns 1. For the changed file the expected count is the same 20 as before.

The lstat count becomes part of the verdict too. Today `bulunan` is printed but does not affect the exit code, so a tree built wrongly could still give a ratio that looks sound. For the deleted file this matters more, because a failed lstat is probably cheaper than a successful one. If 200 paths were found instead of 100, the ratio would describe another situation. Checking `bulunan` against the expected number of copies makes sure that the baseline is the intended one.

The first call, made right after the copies are created, needs a small correction as well. Its count goes into `surumSayisi`, and the later timed calls overwrite it, so a wrong answer on a just-changed set of copies is lost. That call is where a stale listing would probably show. I compare its count with `kopyaSayisi / 10` and print it in its line, so that a failure there can be recognised from the output. The call still happens before the pause of 3 seconds, and it still asks only about `rel`, since a second question would no longer be a first call.

I keep the ratio out of the exit code. The goal of at most 2 is printed as a goal today, and timings on a busy machine vary too much to fail a run on them. I print the same goal for the folder and the deleted file, because the contract promises one status read per copy whatever the item is. Whether those two items meet the goal still has to be measured.

Some output changes for whoever reads it. Each item gets a line with its name, followed by the known `surumler`, `lstat` and ratio lines, with the expected counts added in parentheses. The line about the first call now comes before the three groups, because it belongs to none of the repeated measurements. The run also takes longer, since each item is timed with 200 repetitions of both operations.

The loop in `main` must measure all three items even after a failure, so `olc(o, kokler)` stands on the left of `&&`, and one wrong count does not hide the figures of the items after it. The comments at the top and above the file list also need new wording, because they speak of one file and of later copies linking every file. The counts are what a run should pin down: 20, 200 and 1 versions, in 200, 200 and 100 copies.

@@ -1,6 +1,7 @@
-// Versions of one file across 200 dated copies against a plain lstat of the same 200 paths.
-// The copies hard-link every unchanged file to the copy before, as the backup does; the measured
-// file changes (a new inode) in every 10th copy. Prints both times and their ratio.
+// Versions of an item across 200 dated copies against a plain lstat of the same 200 paths.
+// The copies hard-link every unchanged file to the copy before, as the backup does. Three items are
+// measured: a file that changes (a new inode) in every 10th copy, its folder, and a file that the
+// newer half of the copies lacks. Prints both times and their ratio for each; fails on a wrong count.
 
 #include "core/GeriYukle.h"
 #include "core/Kopyalar.h"
@@ -22,7 +23,10 @@
 
 constexpr int kopyaSayisi = 200;
 constexpr int tekrar = 200;
+constexpr int silinmeSirasi = kopyaSayisi / 2; // index of the first copy without `silinenRel`
 const QString rel = QStringLiteral("Belgeler/proje/alt/rapor.txt");
+const QString klasorRel = QStringLiteral("Belgeler/proje/alt");
+const QString silinenRel = QStringLiteral("Belgeler/proje/alt/silinen.txt");
 
 void yaz(const QString& yol, const QByteArray& icerik) {
     QDir().mkpath(yol.section(QLatin1Char('/'), 0, -2));
@@ -42,6 +46,37 @@
     return sureler[sureler.size() / 2];
 }
 
+// An item to measure, with the counts that the tree made in main must give for it.
+struct Olcum {
+    const char* ad;
+    QString rel;
+    int surum; // its versions
+    int kopya; // the copies that hold it
+};
+
+// Prints both times of one item and their ratio; false when a count is not the expected one.
+bool olc(const Olcum& o, const QStringList& kokler) {
+    std::vector<QByteArray> yollar;
+    for (const QString& kok : kokler)
+        yollar.push_back(QFile::encodeName(kok + QLatin1Char('/') + o.rel));
+    qsizetype surumSayisi = 0;
+    const double surumSuresi = enKisa([&] { surumSayisi = GeriYukle::surumler(o.rel).size(); });
+    int bulunan = 0;
+    const double lstatSuresi = enKisa([&] {
+        bulunan = 0;
+        struct stat s {};
+        for (const QByteArray& y : yollar)
+            bulunan += ::lstat(y.constData(), &s) == 0;
+    });
+    std::printf("%s\n", o.ad);
+    std::printf("surumler: %d copies, %lld versions (expected %d), median %.1f us\n", kopyaSayisi,
+                static_cast<long long>(surumSayisi), o.surum, surumSuresi);
+    std::printf("lstat:    %d paths, %d found (expected %d), median %.1f us\n", kopyaSayisi, bulunan,
+                o.kopya, lstatSuresi);
+    std::printf("ratio surumler/lstat: %.2f (goal: at most 2)\n", surumSuresi / lstatSuresi);
+    return surumSayisi == o.surum && bulunan == o.kopya;
+}
+
 } // namespace
 
 int main() {
@@ -50,16 +85,18 @@
     Yol::testIcinSifirla();
     const QString yedekler = Yol::yedekler();
 
-    // The first copy: a small tree; later copies hard-link every file of the copy before.
+    // The first copy: a small tree; later copies hard-link every unchanged file of the copy before,
+    // and from `silinmeSirasi` on they lack `silinenRel`.
     const QStringList dosyalar = {QStringLiteral("Belgeler/a.txt"), QStringLiteral("Belgeler/proje/b.txt"),
-                                  QStringLiteral("Belgeler/proje/alt/c.txt"), rel};
+                                  QStringLiteral("Belgeler/proje/alt/c.txt"), rel, silinenRel};
     QDateTime an(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
     QString onceki;
-    std::vector<QByteArray> yollar;
+    QStringList kokler;
     for (int i = 0; i < kopyaSayisi; ++i) {
         const QString ad = Kopyalar::yeniAd(an.addSecs(3600LL * i));
         const QString kok = yedekler + QLatin1Char('/') + ad;
         for (const QString& d : dosyalar) {
+            if (d == silinenRel && i >= silinmeSirasi) continue;
             const QString hedef = kok + QLatin1Char('/') + d;
             QDir().mkpath(hedef.section(QLatin1Char('/'), 0, -2));
             const bool degisti = d == rel && i % 10 == 0;
@@ -72,7 +109,7 @@
             }
         }
         onceki = kok;
-        yollar.push_back(QFile::encodeName(kok + QLatin1Char('/') + rel));
+        kokler.push_back(kok);
     }
 
     // A cold call first (the copies just made are listed afresh), then the copy set settles: the
@@ -83,18 +120,15 @@
     const double sogukSure =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - soguk).count();
     ::sleep(3);
-    const double surumSuresi = enKisa([&] { surumSayisi = GeriYukle::surumler(rel).size(); });
-    int bulunan = 0;
-    const double lstatSuresi = enKisa([&] {
-        bulunan = 0;
-        struct stat s {};
-        for (const QByteArray& y : yollar)
-            bulunan += ::lstat(y.constData(), &s) == 0;
-    });
-    std::printf("surumler: %d copies, %lld versions, median %.1f us\n", kopyaSayisi,
-                static_cast<long long>(surumSayisi), surumSuresi);
-    std::printf("lstat:    %d paths, %d found, median %.1f us\n", kopyaSayisi, bulunan, lstatSuresi);
-    std::printf("surumler, first call on a just-changed copy set: %.1f us\n", sogukSure);
-    std::printf("ratio surumler/lstat: %.2f (goal: at most 2)\n", surumSuresi / lstatSuresi);
-    return surumSayisi == kopyaSayisi / 10 ? 0 : 1;
+    std::printf("surumler, first call on a just-changed copy set: %lld versions (expected %d), %.1f us\n",
+                static_cast<long long>(surumSayisi), kopyaSayisi / 10, sogukSure);
+    bool tamam = surumSayisi == kopyaSayisi / 10;
+    const Olcum olcumler[] = {
+        {"changed file", rel, kopyaSayisi / 10, kopyaSayisi},
+        {"folder", klasorRel, kopyaSayisi, kopyaSayisi},
+        {"deleted file", silinenRel, 1, silinmeSirasi},
+    };
+    for (const Olcum& o : olcumler)
+        tamam = olc(o, kokler) && tamam;
+    return tamam ? 0 : 1;
 }
